The tests pin down only part of what the container walk promises. The helper behind the sound-container checks ignores the record count that Percorre returns and the count it announces before the first visit. Nothing compares the names, lengths and data offsets that VerificacaoProgressiva reports with those of Percorre, and nothing shows that it refuses the same damaged containers or that a content cut short is refused when it ends. Cover these cases, with the content fed in pieces of many sizes, because archives are checked this way while they are inflated. Keep the existing checks.

The helper Percorrido hands Percorre a container and one lambda, which copies each Registo into a Visto. It discards the return value and passes no antes callback. The header promises both: Percorre returns how many records there were, and antes learns that number before the first visit. A wrong count from either would pass through this helper unnoticed as long as the visits themselves were right.

The second gap is larger. The comment at the top says that the last test feeds bytes one at a time to VerificacaoProgressiva and compares where it throws. That pins the position of a fault, but not what the checker reports on the way. The class also takes a Visita, which receives each raw name and data length, and it offers Posicao, which gives the start of the record's data during a visit. Its Conclui is meant to refuse an ended content just as Verifica and Percorre would.

These two walkers describe one format, so the most useful check is that they agree. I already have Visto as a comparable record of a visit, and Percorrido produces a list of them. If the progressive walk yields the same type, one equality covers names, lengths, offsets and order. I prefer this to a second set of handwritten expectations for the progressive checker, which could drift away from those for Percorre.

For the counts, I strengthen Percorrido itself instead of writing a separate test. It passes an antes lambda that expects the list to be empty and keeps the number, and afterwards both that number and the returned one must equal v.size(). Every sound walk that goes through the helper then gets the check. For kVazio the list is empty and the stored number starts at 0, so the check holds whether or not antes is called when there is nothing to visit. I leave that point open because the header does not settle it.

The progressive side needs a feeder. Alimenta cuts a container into pieces of at most k bytes, passes each one to Acrescenta, and then calls Conclui. It copies each piece into its own vector, which dies before the next piece is made. A checker that read beyond its piece, or kept a pointer into an old one, would then touch memory that a sanitizer can flag, whereas slices of one long buffer would hide that mistake.

Progressivo builds the list of Visto from the visits. The Visita carries no ordinal, so the helper numbers the visits itself, starting from 1. The offset comes from v.Posicao(), called inside the lambda, because the header promises that meaning during a visit. The lambda captures v by reference inside v's own initializer. This is safe because the lambda runs only once Acrescenta is called, when v is fully constructed. After the walk, Posicao must equal the size of the container.

Piece size matters because the checker has to keep a partly read record header between calls. The boundaries can fall inside the seven header bytes, a name, a data length or the data. I therefore run every size from 1 up to the whole container. The containers are small, so this costs little and needs no argument about which sizes are interesting.

I also want a container that stresses the record header. One record gets a name of kMaxNome bytes, all 0xE7, with one data byte, and a nameless record with two data bytes follows it. The first data offset is 7 + 1 + 255 + 4 = 267, so that data ends at 268. The second offset is 268 + 1 + 0 + 4 = 273, and the container is 275 bytes long. I write 267 and 273 out as literals for Percorre and then require the progressive walk to match, so an error shared by both walkers cannot hide behind their agreement.

With pieces of 5 bytes, the 260-byte header of that first record spreads over more than fifty calls, and the visit must still report 255 name bytes, a length of 1 and offset 267. The tests as they stand make no such comparison. With the new ones, a name that loses a byte at a piece boundary fails the equality, and the failure message gives the container size and the piece size.

For the damaged containers, the table of cases sits inside ContentoresRecusados, where no other test can reach it. I move it into a function, Danificados, which returns the same rows, and the existing test loops over the result. The rows and their comment about the record bounds stay as they are, and so does the body of the loop with its call to Percorre. Copying the table into a second test would work today, but a damage case added later would probably reach only one of the copies.

The new refusal test feeds each of those containers to the checker in pieces of 1 to 33 bytes. The sound container behind most rows is 32 bytes long, so 33 also covers a copy with one byte too many in a single piece. Take the row "nome mentiroso": the second name length becomes 9, and 24 + 9 = 33 passes the end at 32. Percorre refuses this container today, and the progressive checker must now refuse it as well, with a message that names danificado.trf.

I deliberately do not require that the progressive checker visits nothing before it refuses. Percorre promises that, because it checks the whole container first. The progressive checker sees each record as it arrives, so it may rightly report the first record before the second turns out to be bad. The test only demands a refusal, either on the way or in Conclui, since fixing the exact byte is the purpose of the last test.

A cut content needs a test of its own. Alimenta declares the size of what it is given, so a short prefix could be refused because the container's total does not fit the declared length. To isolate Conclui, I declare the full 32 bytes and pass only the first n, for n from 1 to 31. Acrescenta must accept them, Posicao must equal n, and Conclui must throw with the name of the origin. At n = 23 the first record is complete and the second has not begun, so every record seen is sound and only the total gives the cut away.

I check that the message names the origin but not its full wording, because the header promises shared messages without giving their text. The feeder uses std::min, so I include <algorithm>. The comment at the top also has to say that VerificacaoProgressiva now appears in more than the last test. Everything stays inside the tests and relies only on what the header documents.

@@ -3,12 +3,15 @@
  * and requires damaged copies to be refused. A container is three magic bytes, a four-byte
  * little-endian total that counts the header too, and then the records. The damage helpers take a
  * container by value and return it, so they nest around the shared constants without changing
- * them. The last test feeds similar bytes one at a time to VerificacaoProgressiva and compares
- * where it throws.
+ * them. VerificacaoProgressiva gets sound and damaged containers in pieces of many sizes, and must
+ * report and refuse what Percorre does. The last test feeds it similar bytes one at a time and
+ * compares where it throws.
  */
 #include "archive/formato_trf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "envelope/modCompression.h"
 #include "tests/comum/ficheiros_teste.h"
@@ -30,10 +33,43 @@
 
 std::vector<Visto> Percorrido(const Octetos& c) {
     std::vector<Visto> v;
-    Percorre(c.data(), c.size(), "teste.trf", [&](const Registo& r) {
-        v.push_back({r.ordinal, std::string(r.nome), r.tamanho, r.dados});
+    std::size_t anunciados = 0;
+    const std::size_t contados = Percorre(
+        c.data(), c.size(), "teste.trf",
+        [&](const Registo& r) {
+            v.push_back({r.ordinal, std::string(r.nome), r.tamanho, r.dados});
+        },
+        [&](std::size_t n) {
+            EXPECT_TRUE(v.empty());
+            anunciados = n;
+        });
+    EXPECT_EQ(anunciados, v.size());
+    EXPECT_EQ(contados, v.size());
+    return v;
+}
+
+// Feeds c to v in pieces of at most k bytes and ends the content. Each piece has a buffer of its
+// own, gone before the next one, so that no read outside the piece goes unnoticed by a sanitizer.
+void Alimenta(VerificacaoProgressiva& v, const Octetos& c, std::size_t k) {
+    const auto declarado = static_cast<std::int32_t>(c.size());
+    for (std::size_t de = 0; de < c.size(); de += k) {
+        const Octetos pedaco(c.data() + de, c.data() + std::min(de + k, c.size()));
+        v.Acrescenta(declarado, pedaco.data(), pedaco.size());
+    }
+    v.Conclui();
+}
+
+// What VerificacaoProgressiva reports of c in pieces of k bytes. It gives no ordinal, so the
+// visits are numbered here; during a visit Posicao is where the data begin.
+std::vector<Visto> Progressivo(const Octetos& c, std::size_t k) {
+    std::vector<Visto> vistos;
+    VerificacaoProgressiva v("teste.trf", [&](std::string_view nome, std::int32_t tamanho) {
+        const auto ordinal = static_cast<std::int32_t>(vistos.size() + 1);
+        vistos.push_back({ordinal, std::string(nome), tamanho, v.Posicao()});
     });
-    return v;
+    Alimenta(v, c, k);
+    EXPECT_EQ(v.Posicao(), c.size());
+    return vistos;
 }
 
 const Octetos kVazio = {0x54, 0x52, 0x46, 0x07, 0x00, 0x00, 0x00};
@@ -62,6 +98,20 @@
         (std::vector<Visto>{{1, "A", 1, 13}, {2, "", 2, 19}, {3, "A", 0, 27}, {4, "A", 1, 33}}));
 }
 
+TEST(FormatoTrf, VerificacaoProgressivaVisitaOMesmoQuePercorre) {
+    // The longest name gives the longest record header, 1 + 255 + 4 bytes. Its data sit at
+    // 7 + 260 = 267, and those of the nameless record at 268 + 1 + 0 + 4 = 273.
+    const std::string nomeMaximo(kMaxNome, '\xE7');
+    const Octetos comprido = teste::Contentor({{nomeMaximo, {1}}, {"", {2, 3}}});
+    EXPECT_EQ(Percorrido(comprido), (std::vector<Visto>{{1, nomeMaximo, 1, 267}, {2, "", 2, 273}}));
+    for (const Octetos& c : {kVazio, kDoisRegistos, comprido}) {
+        const std::vector<Visto> esperado = Percorrido(c);
+        // From single bytes to the whole container in one piece.
+        for (std::size_t k = 1; k <= c.size(); ++k)
+            EXPECT_EQ(Progressivo(c, k), esperado) << c.size() << " bytes, pieces of " << k;
+    }
+}
+
 // Damage helpers, one per way a file goes wrong.
 Octetos IncrementaByte(Octetos c, std::size_t i, int delta = 1) {
     // The sum wraps modulo 256. Adding 0x80 to byte 6 of the empty container sets the sign bit of
@@ -85,13 +135,14 @@
     return c;
 }
 
-TEST(FormatoTrf, ContentoresRecusados) {
+// The containers that both walkers must refuse, each with the name of its fault.
+std::vector<std::pair<const char*, Octetos>> Danificados() {
     Octetos negativo = kDoisRegistos;
     EscreveInt32(negativo.data() + 16, -3);
     // The last five rows carry a matching total, so only the record bounds can refuse them. With
     // ten bytes cut, 22 remain while three data bytes from offset 20 need 23. In the final row the
     // second name length goes from 4 to 9, and 24 + 9 = 33 passes the end at 32.
-    const std::pair<const char*, Octetos> casos[] = {
+    return {
         {"magic em minúsculas", teste::Contentor({}) = {0x74, 0x72, 0x66, 7, 0, 0, 0}},
         {"magic: primeiro byte", IncrementaByte(kDoisRegistos, 0)},
         {"magic: segundo byte", IncrementaByte(kDoisRegistos, 1)},
@@ -111,7 +162,10 @@
         {"comprimento enorme", Recontado(IncrementaByte(kDoisRegistos, 19, 0x7F))},
         {"nome mentiroso", Recontado(IncrementaByte(kDoisRegistos, 23, 5))},
     };
-    for (const auto& [nome, c] : casos) {
+}
+
+TEST(FormatoTrf, ContentoresRecusados) {
+    for (const auto& [nome, c] : Danificados()) {
         bool visitado = false;
         try {
             Percorre(c.data(), c.size(), "danificado.trf",
@@ -123,6 +177,39 @@
         // Some of the faults lie in the second record, so this holds only if the whole container
         // is checked before the first visit.
         EXPECT_FALSE(visitado) << nome;
+    }
+}
+
+// The checker may stop on the way or only at Conclui, and may visit sound records first, but it
+// must refuse the same containers however they are cut into pieces.
+TEST(FormatoTrf, VerificacaoProgressivaRecusaOMesmoQuePercorre) {
+    for (const auto& [nome, c] : Danificados()) {
+        for (std::size_t k = 1; k <= kDoisRegistos.size() + 1; ++k) {
+            VerificacaoProgressiva v("danificado.trf");
+            try {
+                Alimenta(v, c, k);
+                ADD_FAILURE() << nome << ", pieces of " << k << ": accepted";
+            } catch (const ArquivoInvalido& e) {
+                EXPECT_NE(std::string(e.what()).find("danificado.trf"), std::string::npos) << nome;
+            }
+        }
+    }
+}
+
+// The bytes before a cut are sound, so only the end of the content shows that the rest is missing.
+// At 23 bytes the cut falls between the two records.
+TEST(FormatoTrf, ConcluiRecusaConteudoCortado) {
+    const auto total = static_cast<std::int32_t>(kDoisRegistos.size());
+    for (std::size_t n = 1; n < kDoisRegistos.size(); ++n) {
+        VerificacaoProgressiva v("cortado.trf");
+        ASSERT_NO_THROW(v.Acrescenta(total, kDoisRegistos.data(), n)) << n;
+        EXPECT_EQ(v.Posicao(), n);
+        try {
+            v.Conclui();
+            ADD_FAILURE() << n << " bytes: accepted";
+        } catch (const ArquivoInvalido& e) {
+            EXPECT_NE(std::string(e.what()).find("cortado.trf"), std::string::npos) << n;
+        }
     }
 }
 
